The bridge test for progress calls ends its file without a failure, so it does not show that a failed end reaches the sink as one. Cover a file that fails after a good one, since counting it as done would overstate the progress shown.

The bridge test finishes with a file that ended well: after `sink.Update(0)` it expects `processedFileCount` to be 1. That pins down one value of the failure flag. The flag changes type on its way, because the record's `cbDone` takes an `int failed` while the listener's `Done` takes a `bool`. If the adapter ignored the flag and always reported success, this check would still hold.

I want to call the record from `adapter.Record()` directly instead of scripting a second server conversation. The conversion happens in the adapter, and its record is a set of plain function pointers that a test can call with the record itself as context. A scripted version would also depend on how the server's message spells a failed end, which I would have to check first. The price is that the new test covers the adapter and the sink, not the wire. A small helper, `RelayFile`, reports a whole file so that the good and the failed one differ only in name and flag.

The order of the files matters. With a total of 2, `good.bin` goes first with flag 0, and the following update must show a count of 1. Then `bad.bin` goes through with flag 1, and the count must still be 1, with progress at 1 / 2 = 0.5. An adapter that dropped the flag would give 2 and 1.0 at that point. An adapter that inverted it would already fail the first check, because the good file would not be counted. Checking only at the end would miss the inversion, since one of two files would be counted either way.

Each file reaches position 2 of 4 before it ends, so the failed one has a partial share to lose. The `sink.Update(0)` after each end is needed because the counts are read from the newest record, and that update writes it. No program code has to change for this.

@@ -50,6 +50,16 @@
   for (const auto& [k, v] : envelope.items())
     if (v.is_object()) return v;
   return envelope;
+}
+
+// Reports one file through an adapter's record, the way the bridge does: half of it is
+// transferred, then it ends, failed or not.
+void RelayFile(q7::Q7BridgeProgress* record, const char* desc, int failed) {
+  record->cbInit(record, q7::Q7_PROGRESS_TYPE_SENDFILE);
+  record->cbDesc(record, desc, q7::Q7_PROGRESS_UNITS_KBYTES);
+  record->cbTotal(record, 4);
+  record->cbUpdate(record, 2);
+  record->cbDone(record, failed);
 }
 
 // Progress is whole files plus the fraction of the current one, over the total: (2 + 512/1024) / 4
@@ -250,4 +260,19 @@
   EXPECT_EQ(Body(c.Bodies().back())["processedFileCount"], 1);
 }
 
+// The good file comes first, so a flag that is dropped and one that is inverted both show.
+TEST(Progress, TheAdapterRelaysAFailedEnd) {
+  Captured c(print::Format::Json);
+  q7::FileTransferCountProgress sink(c.out, 2);
+  q7::Q7ProgressAdapter adapter(&sink);
+  RelayFile(adapter.Record(), "good.bin", 0);
+  sink.Update(0);
+  EXPECT_EQ(Body(c.Bodies().back())["processedFileCount"], 1);
+  RelayFile(adapter.Record(), "bad.bin", 1);
+  sink.Update(0);
+  json last = Body(c.Bodies().back());
+  EXPECT_EQ(last["processedFileCount"], 1);
+  EXPECT_FLOAT_EQ(last["progress"].get<float>(), 0.5f);
+}
+
 }  // namespace
